The round-trip tests check packets and stored ZIPs apart from each other, and they leave parts of what the export produces unread. The first test sets a packet password, but nothing checks that the toss would accept it. The ZIP test reads back an archive built in one buffer, but not the form delivered in three parts. No test takes a packed packet through a bundle and back. Please cover the password, including one longer than the header field, the three-part archive, and a bundled echomail packet with several messages from two areas, so that a mismatch between writer and reader shows up here.

These tests exist to catch a writer and a reader that drift apart. Each side can be correct by its own tests and still disagree with the other about a field, so the only useful check is to feed the real output of one into the other. Measured against that aim, the present tests stop short in three spots.

The first spot is the packet password. The packet test sets `st.pktpwd = "PW"` before it scans its areas, and then checks the summary's type, origin, destination and count. The password itself is never read. If the header writer put it at the wrong offset, or left the field empty, these checks would still pass, although the toss would refuse the packet at the boss.

The second spot is the archive. The ZIP test calls `zip_store`, which needs one buffer for the whole archive. The same module also offers `zip_store_parts`, which produces the local header and the directory separately so that the packet need not be copied. Its contract is that the three parts make the same archive, and that is exactly the kind of promise a round-trip test should hold it to.

The third spot is the chain as a whole. In real use a packet is packed, put into a ZIP, unpacked and only then parsed. Here the two halves are tested with unrelated data: the ZIP cases use invented bytes, and the packet goes directly from the packer's buffer to the reader. A packet that travels through both is the closest thing to a real bundle that a unit test can build in memory.

The main obstacle is `read_back`. It takes a `Buf`, copies it, appends the two closing zero bytes and parses the result in one go. A packet that comes out of an archive is a file's contents, not a `Buf`, and it already has its closing zeros. I therefore separate the two jobs: `packet_image` makes the ended copy, `read_image` parses any image, and `read_back` stays as the short combination, so the existing calls do not change.

For the password I call `check_password` instead of comparing the header bytes at their offset. A byte comparison would only restate the layout constants, whereas the toss's own function also brings in its comparison rule. The helper `password_verdict` sets up one boss, 21:3/210, and passes 1 as `owners`, which says that the packet lies in that boss's inbound.

The choice of `owners` matters. The packets originate from the point 21:3/210.7, and the check matches a boss by address only when the origin point is 0. With `owners` at 0 the packet would be accepted with a mere note, whatever its password, and the test would prove nothing. With the boss named as owner, the packet must carry that boss's password, and `sender` is -1 on acceptance because a point is not the boss. I check that value only on acceptance, since the contract does not clearly say what it holds after a refusal.

Each password needs a refused neighbour as well as the accepted value, because a check that always accepted would otherwise look fine. For the header password "PW" the neighbour is "PWX": the first two positions agree, and the third compares a zero byte with "X", so the verdict is 1. With the present lines neither comparison takes place, so a header without any password would go unnoticed.

The length limit deserves its own input. The password field has 8 bytes, and the writer uses at most that many. With "LONGERPASSWORD" the header holds "LONGERPA". The check compares through 8 positions, so the full 14-character password is still accepted, while "LONGERPX" differs in the eighth position and is refused. That pins both the cut and the fact that the last byte of the field counts. I use this password in the bundle test, so the first test keeps its short one.

For the archive in parts, `zip_from_parts` joins the head, the data and the tail. The buffer sizes follow from the record sizes: for the name "0000000a.pkt", with 12 characters, the head has 42 bytes and the tail 80. With the 13 data bytes of the first ZIP case that makes 135, the same size the test already computes for `zip_store`. The helper also checks the returned tail length against its buffer.

Inside the existing ZIP loop I compare the joined parts with the archive from `zip_store`, byte for byte. Both calls must get the same time stamp, so the `Civil` value moves into a local constant. Equality is enough there, because the loop goes on to extract the archive from `zip_store`, and identical bytes extract identically. I compare inside `EXPECT_TRUE` so that a failure in the case with 70000 bytes does not try to print both vectors. The case with empty data is covered too, where the joined archive is just the head followed by the tail.

The bundle test fills two areas, FSX_GEN with two messages and FSX_TST with one, and scans both into the same echomail packet. This tests the boundaries between messages, which a packet with a single message cannot do: a field or text that ended in the wrong place would spoil the message after it. It expects three messages in scan order, each with its own tag, subject, date and body. The first two dates are 946684799 and 946684800, the last second of 1999 and the first of 2000, so the two-digit year is read on both sides of the turn.

After extraction, the test first requires the file's bytes to equal the packed image and only then parses them. If the archive damages the packet, the failure names the archive step, and does not appear as a puzzling parse error. The extraction goes into a second temporary directory, so the message bases and the unpacked packet do not share a folder.

Both packet tests need the same point, boss and system name, so that setup moves into `set_boss`, with the password as a parameter. I keep the other values exactly as they are, because the first test's address checks depend on them. All existing expectations stay in place, and no production code has to change. The one assumption I make about the packing code is that it hands `st.pktpwd` to the header writer in full; that is probably so, and the new password checks would reveal it if it were not.

@@ -1,6 +1,7 @@
 // What the export's writers produce, the toss's readers read back: a packet
-// from the packing code through the packet reader, a stored ZIP through the
-// bundle reader.
+// from the packing code through the packet reader, a stored ZIP (whole or
+// joined from its parts) through the bundle reader, and a packed packet inside
+// such a ZIP through both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,12 +48,24 @@
     return 0;
 }
 
-// The packet of a packer's buffer, ended as the outbound writer ends it, read
-// back whole.
-std::vector<Read> read_back(Buf& b, PktSummary& sum) {
+// Makes the point 21:3/210.7 and its boss 21:3/210 the current ones of a run.
+void set_boss(ScanState& st, const char* pktpwd) {
+    ftn_parse("21:3/210.7", st.own);
+    ftn_parse("21:3/210", st.boss);
+    st.system = "My Point";
+    st.pktpwd = pktpwd;
+}
+
+// The packet of a packer's buffer, ended as the outbound writer ends it.
+std::string packet_image(const Buf& b) {
     std::string img(reinterpret_cast<const char*>(b.B_PTR), b.B_LEN);
     // The copy gets the closing zeros, so the packer's buffer stays untouched.
     img.append(2, '\0');
+    return img;
+}
+
+// All messages of a complete packet image.
+std::vector<Read> read_image(const std::string& img, PktSummary& sum) {
     Packet p;
     p.data = reinterpret_cast<const uint8_t*>(img.data());
     p.size = img.size();
@@ -67,6 +80,42 @@
     return out;
 }
 
+// The packet of a packer's buffer read back whole.
+std::vector<Read> read_back(const Buf& b, PktSummary& sum) {
+    return read_image(packet_image(b), sum);
+}
+
+// The toss's password check on a packet in the inbound of the boss 21:3/210, whose packet
+// password is pktpwd: 0 accepted, 1 refused.
+int password_verdict(const std::string& img, const char* pktpwd) {
+    Packet p;
+    p.data = reinterpret_cast<const uint8_t*>(img.data());
+    p.size = img.size();
+    EXPECT_EQ(check_header(p), 0) << p.reason;
+    PktBoss b;
+    ftn_parse("21:3/210", b.boss);
+    b.pktpwd = pktpwd;
+    int sender = 0;
+    // The boss owns the inbound (bit 0), so its password is demanded of the point's packet.
+    int verdict = check_password(p, &b, 1, 1, &sender);
+    if (verdict == 0) {
+        EXPECT_EQ(sender, -1);  // a point is not the boss
+    }
+    return verdict;
+}
+
+// The stored ZIP of one entry, joined from the three parts of zip_store_parts.
+std::vector<uint8_t> zip_from_parts(const char* name, const std::string& data, const Civil& now) {
+    size_t n = str_len(name);
+    std::vector<uint8_t> z(ZL_SIZE + n), tail(ZC_SIZE + n + ZE_SIZE);
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    EXPECT_EQ(zip_store_parts(z.data(), tail.data(), name, bytes, data.size(), now), tail.size())
+        << name;
+    z.insert(z.end(), bytes, bytes + data.size());
+    z.insert(z.end(), tail.begin(), tail.end());
+    return z;
+}
+
 std::string addr(const ftn_addr& a) {
     char b[FTN_TEXT_MAX];
     ftn_fmt(b, a);
@@ -82,10 +131,7 @@
     wptest::TempDir d;
     std::string echo = d.file("echo"), net = d.file("net");
     ScanState st;
-    ftn_parse("21:3/210.7", st.own);
-    ftn_parse("21:3/210", st.boss);
-    st.system = "My Point";
-    st.pktpwd = "PW";
+    set_boss(st, "PW");
 
     // Fields at their longest, and one past it (cut by the writer).
     LocalMsg e;
@@ -115,6 +161,9 @@
     EXPECT_EQ(addr(sum.orig), "21:3/210.7");
     EXPECT_EQ(addr(sum.dest), "21:3/210");
     EXPECT_EQ(sum.count, 1u);
+    // The header carries the password, and one that merely begins with it is refused.
+    EXPECT_EQ(password_verdict(packet_image(st.pkt_echo), "PW"), 0);
+    EXPECT_EQ(password_verdict(packet_image(st.pkt_echo), "PWX"), 1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_TRUE(r[0].echo);
     EXPECT_EQ(r[0].tag, "FSX_GEN");
@@ -159,9 +208,12 @@
         // The size is the fixed overhead plus the name twice, once in the local header and once in
         // the central entry. The archive must fill it exactly.
         std::vector<uint8_t> z(c.data.size() + ZIP_STORE_OVERHEAD + 2 * str_len(c.name));
+        const Civil now{2026, 12, 31, 23, 59, 59};
         size_t n = zip_store(z.data(), c.name, reinterpret_cast<const uint8_t*>(c.data.data()),
-                             c.data.size(), Civil{2026, 12, 31, 23, 59, 59});
+                             c.data.size(), now);
         ASSERT_EQ(n, z.size()) << c.name;
+        // Written in parts, the archive is the same byte for byte.
+        EXPECT_TRUE(zip_from_parts(c.name, c.data, now) == z) << c.name;
         // bundle_kind must recognise the archive from its bytes alone.
         EXPECT_EQ(bundle_kind(z.data(), n), BK_ZIP);
         ZipResult res;
@@ -175,3 +227,57 @@
     }
     con_capture(nullptr);
 }
+
+TEST(RoundTrip, BundledPacketReadsBackThroughBothReaders) {
+    lang_apply(LANG_EN);
+    std::string log;
+    con_capture(&log);
+    wptest::TempDir d, in;
+    ScanState st;
+    // Longer than the header's password field, which takes the first 8 bytes.
+    set_boss(st, "LONGERPASSWORD");
+
+    // Two areas share one echomail packet; the first gives two messages.
+    struct Case {
+        const char *tag, *subject, *text;
+        uint32_t date;
+    } cases[] = {
+        {"FSX_GEN", "First", "One\r", 946684799},     // 1999-12-31 23:59:59
+        {"FSX_GEN", "Second", "Two\r", 946684800},    // 2000-01-01 00:00:00
+        {"FSX_TST", "Third", "Three\r", 1796444632},  // 2026-12-05 04:23:52
+    };
+    for (const Case& c : cases) {
+        LocalMsg m;
+        m.subject = c.subject;
+        m.text = c.text;
+        m.date = c.date;
+        ASSERT_EQ(add_local(d.file(c.tag), m), 0) << c.subject;
+    }
+    scan_area(st, d.file("FSX_GEN").c_str(), "FSX_GEN", 1);
+    scan_area(st, d.file("FSX_TST").c_str(), "FSX_TST", 1);
+    ASSERT_EQ(st.n_echo, 3u) << log;
+
+    std::string img = packet_image(st.pkt_echo);
+    std::vector<uint8_t> z = zip_from_parts("0000000a.pkt", img, Civil{2026, 12, 5, 4, 23, 52});
+    ZipResult res;
+    ASSERT_EQ(zip_extract_mem(z.data(), z.size(), in.path().c_str(), res), 0) << res.zx_err;
+    std::string got = wptest::read_file(in.file("0000000a.pkt"));
+    ASSERT_TRUE(got == img);
+
+    // The password passes although the header holds it cut; its eighth byte still counts.
+    EXPECT_EQ(password_verdict(got, "LONGERPASSWORD"), 0);
+    EXPECT_EQ(password_verdict(got, "LONGERPX"), 1);
+    PktSummary sum;
+    std::vector<Read> r = read_image(got, sum);
+    EXPECT_EQ(sum.count, 3u);
+    ASSERT_EQ(r.size(), 3u);
+    for (size_t i = 0; i < r.size(); i++) {
+        EXPECT_TRUE(r[i].echo) << i;
+        EXPECT_EQ(r[i].tag, cases[i].tag);
+        EXPECT_EQ(r[i].subject, cases[i].subject);
+        EXPECT_EQ(r[i].date, cases[i].date);
+        EXPECT_NE(r[i].text.find(std::string("\r") + cases[i].text), std::string::npos)
+            << r[i].text;
+    }
+    con_capture(nullptr);
+}
